A paced log deletion runs beside the server and other programs that write the same file. If another connection holds the write lock longer than the connection's busy wait, DeleteLogRowsPaced returns -1 at once and the operator has to start the clearing again.

A step that finds the write lock taken should get a few more chances, with a short pause between them, before the deletion gives up with -1. Any other failure should still end it immediately. If the lock is never released, it is acceptable that the failure comes correspondingly later.

DeleteLogRowsPaced asks WriteLockedStep for one step at a time and returns -1 as soon as the result is negative. WriteLockedStep opens its transaction with BEGIN IMMEDIATE and returns -1 for any code other than SQLITE_OK. A lock held by somebody else therefore looks the same as a read-only file or a damaged database. That is the cause of the problem: the one failure that tends to pass by itself is treated like those that do not.

The connection does wait before it reports SQLITE_BUSY; CDbManager sets kBusyTimeoutMs to 5000. A server commit is far shorter than that, but a person with a transaction open in the sqlite3 shell, or a long maintenance statement, can exceed it. A paced deletion takes the write lock once per step, so clearing a large log gives such a holder many occasions to get in the way. The admin tool calls this function with a default LogDeletionPace, so the operator's clearing depends directly on this behaviour.

Trying again is safe because of where the failure happens. When BEGIN IMMEDIATE answers SQLITE_BUSY, no transaction has been opened and DeleteStep has not run, so there is nothing to roll back and the same step can simply be asked for again. I keep the retry to this case. A failed delete or a failed commit still gives -1 through the existing `kept ? deleted : -1` and ends the deletion, since I have no similar reason to expect a second try to go better.

WriteLockedStep has to tell its caller which failure it met. I add a second negative result, kStepBusy with the value -2, which cannot be confused with a row count or with the existing -1. A small wrapper, StepWithRetries, turns it into either another try or -1, so the loop in DeleteLogRowsPaced keeps its single `deleted < 0` check and callers never receive -2. Raising the busy timeout instead would affect every statement on the connection, and it would also keep the database mutex held for the whole longer wait. Between the tries of the wrapper, the guard inside WriteLockedStep has been released, so other threads of the process can use the connection.

The retries must be bounded, because a lock that is never released should still end in an error. I take three retries with 200 ms between them. With a 5000 ms busy wait, that means four tries and three pauses, so a lock that stays taken is reported after about 20.6 seconds instead of 5. If the waits have been abandoned through AbandonWaits, each try fails at once and the retries add only about 0.6 seconds. The allowance starts afresh for each step, because a step that succeeded shows that the lock does become free.

Suppose a few steps have already been committed and the next BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today WriteLockedStep returns -1 and the whole deletion returns -1. With the change it returns -2, the wrapper sleeps 200 ms, and if the lock is free on the second try, that step's row count reaches the loop as if nothing had happened. If the code is SQLITE_READONLY, which is 8, the result is -1 on the first try both before and after.

Two details need care. SQLite can report extended codes, such as 261 for SQLITE_BUSY_RECOVERY, when a connection enables them, so I compare the low byte: 261 & 0xff is 5. The other detail is the hold time. The busy return comes before the clock is started and leaves `held` untouched, so the time spent waiting for somebody else's lock is not counted as time this deletion held it. That matters because the hold time is what CStepPacer sizes the steps from.

A test should hold the write lock from a second connection for longer than the busy wait, release it, and expect the full count from DeleteLogRowsPaced. A second test should keep the lock throughout and expect -1 with the rows still present. Calling AbandonWaits first keeps that second test short, since no try then waits for the busy timeout.

@@ -5,7 +5,8 @@
  * LogKeyAtTime walks the rows newest first through a CLogDater to find the key for a time bound.
  * Both deletion loops repeat DeleteStep until a step removes nothing. The paced loop wraps each
  * step in its own write transaction, lets CStepPacer size the next step from how long the lock was
- * held, and waits briefly for other writers between steps.
+ * held, and waits briefly for other writers between steps. A step that finds the write lock taken
+ * by another connection is tried again a few times before the deletion fails.
  */
 #include "records/LogQuery.h"
 
@@ -37,6 +38,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// WriteLockedStep's answer when another connection kept the write lock for
+// the whole busy wait; apart from -1, which stands for every other failure.
+constexpr int64_t kStepBusy = -2;
+// How often a step that found the write lock taken is tried again, and the
+// pause before each new try. Every try waits for the connection's busy
+// timeout by itself, so a few are enough to outlast a slow writer.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyRetryPauseMs = 200;
 
 void BindSelection(CDbStatement& stmt, const LogSelection& selection, int chunkRows) {
   sqlite3_stmt* s = stmt.Get();
@@ -84,14 +94,18 @@
 }
 
 // Runs one step of `rows` in a write transaction of its own; the rows
-// deleted (-1 when a statement failed, the step then undone) and in `held`
+// deleted (-1 when a statement failed, the step then undone; kStepBusy when
+// the write lock was not to be had, no transaction then begun) and in `held`
 // the time from taking the write lock to releasing it.
 int64_t WriteLockedStep(CDbManager& db, int64_t beforeKey, int rows, CStepPacer::Micros& held) {
   Guard lock(db.Mutex());
   sqlite3* connection = db.Connection();
   // BEGIN IMMEDIATE takes the write lock at once, so the timing below starts with the lock already
   // held.
-  if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  const int begun = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The low byte is the primary code, so the extended forms of SQLITE_BUSY count as well.
+  if ((begun & 0xff) == SQLITE_BUSY) return kStepBusy;
+  if (begun != SQLITE_OK) return -1;
   const auto start = Clock::now();
   const int64_t deleted = DeleteStep(db, beforeKey, rows);
   const bool kept = deleted >= 0 && sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -100,6 +114,19 @@
   // The hold time is measured whether or not the step was kept.
   held = std::chrono::duration_cast<CStepPacer::Micros>(Clock::now() - start);
   return kept ? deleted : -1;
+}
+
+// WriteLockedStep, tried again up to kBusyRetries times while another
+// connection keeps the write lock. The rows deleted, or -1 when the lock
+// stayed taken through every try or a statement failed.
+int64_t StepWithRetries(CDbManager& db, int64_t beforeKey, int rows, CStepPacer::Micros& held) {
+  for (int retries = 0;; ++retries) {
+    const int64_t deleted = WriteLockedStep(db, beforeKey, rows, held);
+    if (deleted != kStepBusy) return deleted;
+    if (retries == kBusyRetries) return -1;
+    // WriteLockedStep has released its guard, so other threads can use the connection meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryPauseMs));
+  }
 }
 
 // Waits until another connection has committed since the data version was
@@ -184,7 +211,7 @@
     CStepPacer::Micros held{0};
     // The pacer chooses this step's row count and adjusts it through Record once the hold time is
     // known.
-    const int64_t deleted = WriteLockedStep(db, beforeKey, pacer.Rows(), held);
+    const int64_t deleted = StepWithRetries(db, beforeKey, pacer.Rows(), held);
     if (deleted < 0) return -1;
     // figures is added to, not reset, so the count returned includes whatever the caller passed
     // in.
